Small font files are read in badly after they are opened. On POSIX the mapping is marked for random access whatever the size of the file, so a font of a few hundred kilobytes that is not yet cached comes in one page at a time, with a wait for each. Windows gets no hint at all. Files of up to 1 MiB should start being read ahead as soon as they are mapped, on POSIX and in builds that target Windows 8 or later, without counting as the process's memory before they are touched. Larger files should behave as they do now.

The POSIX `open` ends with `madvise(data, size, MADV_RANDOM)` for whatever file it has just mapped. The comment above that call gives the reason: glyphs are read here and there, so reading ahead would bring in most of the file. For a large font of which a few hundred glyphs are used, that is the right trade. For a small font it is the wrong one, because bringing in most of the file costs very little, while the advice turns off the kernel's readahead and leaves each uncached page to be fetched on its own fault.

The Windows `open` has the opposite shape. It maps the view, checks it for `nullptr` and returns, without telling the system anything about how the bytes will be used. What comes in with each fault is then left to the memory manager, and nothing starts before the first touch. The two platforms differ in detail, but the need is the same: a small file should be on its way into memory by the time the first glyph is read.

Take a font of 300 KiB, which is 307200 bytes or 75 pages of 4 KiB. Today on POSIX it gets `MADV_RANDOM`, so a cold atlas build that touches 60 of those pages can wait for the disk up to 60 times. With the size taken into account, 307200 is below the limit of 1048576, so the mapping gets `MADV_WILLNEED` and the kernel starts reading the whole range at once. A font of 16 MiB is 16777216 bytes, which is above the limit, and it still gets `MADV_RANDOM`.

I prefer `MADV_WILLNEED` to simply leaving out the random advice for small files. Leaving it out would restore the default readahead, but reading would still begin only at the first fault. `MADV_WILLNEED` starts it during `open`, and because the small mapping never receives `MADV_RANDOM`, it also keeps the default readahead for any page that is evicted and touched again later. I also decide against `MAP_POPULATE` or a loop that touches every page. Either would make `open` wait for the reads and would count the pages as the process's memory immediately, which works against a class whose `drop_pages` exists to keep that figure low.

On Windows the counterpart is `PrefetchVirtualMemory`. It takes a range of the mapped view and reads it in efficiently, but it does not add the pages to the working set, so the accounting matches the POSIX side. It exists from Windows 8 on, and the headers declare it only when `_WIN32_WINNT` is at least 0x0602, so the call stands behind that check. A build that targets an older system compiles as before and simply goes without the hint. I do not add a random-access hint for large files on Windows, since they get none today and that would be a separate decision.

The limit itself is a judgement. Text fonts for a few scripts are mostly some hundred kilobytes, while fonts for Chinese, Japanese or Korean run to many megabytes, so 1 MiB falls between the two groups. It also bounds the cost: a small fallback font that ends up unused brings at most 1 MiB into the system's cache. The comparison includes the limit, so 1048576 bytes are read ahead and 1048577 bytes are not. Both platforms share one constant, which keeps the boundary from drifting apart, and `<cstddef>` comes in because the constant is a `std::size_t`.

Both calls are only hints, so I ignore their results, as the present `madvise` call already does. If one fails, the pages are still read when they are touched and the bytes are the same. An empty file never gets this far, because on either platform `sized` is false for it and `open` returns `std::nullopt` first. On Windows the length is now needed twice, so I convert `size.QuadPart` once and use that value for both the hint and the returned object.

The atlas code calls `drop_pages` on the UI font and on the fallback fonts, and that call needs no change. On POSIX it lets go of the mapping's pages while the page cache keeps them, so what was read ahead usually remains useful for the next atlas build. The header says that pages are read as they are touched. For small files the reading into the cache may now come earlier, but the statement about memory in use still holds.

A test cannot reliably observe the readahead, since the cache may already hold the file. What it should pin down is that the hint never affects the contents: write one file of exactly 1048576 bytes and one of 1048577, open both, and compare size and bytes before and after `drop_pages`. A file of a single byte is worth adding, because its length is far from a whole page.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.h"
 
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -13,7 +14,31 @@
 
 namespace pellowin {
 
+namespace {
+
+// Files up to this size are read ahead as a whole when they are opened: reading a text font of
+// a few hundred kilobytes at once is cheaper than waiting for its pages one by one. A larger
+// file is most likely a font of which only a small part is used.
+constexpr std::size_t kReadAheadLimit = std::size_t{1024} * 1024;
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Has the system start reading a small file into its cache; the pages count as the process's
+// memory only once they are touched. This is a hint: if it fails, they are read when touched.
+void advise_reads([[maybe_unused]] const void* view, std::size_t size) {
+  if (size > kReadAheadLimit) return;
+// PrefetchVirtualMemory came with Windows 8; a build for older systems goes without it.
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+  WIN32_MEMORY_RANGE_ENTRY range{const_cast<void*>(view), size};
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& file) {
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -29,8 +54,9 @@
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   CloseHandle(mapping);
   if (view == nullptr) return std::nullopt;
-  return MappedFile(static_cast<const unsigned char*>(view),
-                    static_cast<std::size_t>(size.QuadPart));
+  const auto length = static_cast<std::size_t>(size.QuadPart);
+  advise_reads(view, length);
+  return MappedFile(static_cast<const unsigned char*>(view), length);
 }
 
 MappedFile::~MappedFile() {
@@ -42,6 +68,22 @@
 
 #else
 
+namespace {
+
+// Has the system start reading a small file into the page cache; the pages count as the
+// process's memory only once they are touched. This is a hint: if it fails, they are read when
+// touched.
+void advise_reads(void* data, std::size_t size) {
+  if (size <= kReadAheadLimit) {
+    madvise(data, size, MADV_WILLNEED);
+    return;
+  }
+  // Glyphs are read here and there: reading ahead would bring in most of a large file.
+  madvise(data, size, MADV_RANDOM);
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
@@ -52,8 +94,7 @@
   void* data = sized ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0) : MAP_FAILED;
   ::close(descriptor);
   if (data == MAP_FAILED) return std::nullopt;
-  // Glyphs are read here and there: reading ahead would bring in most of the file.
-  madvise(data, size, MADV_RANDOM);
+  advise_reads(data, size);
   return MappedFile(static_cast<const unsigned char*>(data), size);
 }
 
